In the Select Tables dialog, tables reach the use list only by a double click on a single entry or by dragging. Someone working from the keyboard can take tables out with the delete key but cannot put any in, and moving several at once always needs a drag. Please offer visible commands between the two lists for moving the selected tables or the whole list in either direction, usable from the keyboard and greyed out when they have nothing to move. The Insert key should add the selected available tables. Afterwards the moved tables should be selected where they arrive, so a mistake is easily reversed.

The dialog has two move operations, MoveSelectedToUseList and RemoveSelectedFromUseList, and the comment at the top of the file says that double clicks, drops and the delete key all end in them. Those three gestures are not symmetrical. The delete key takes entries out of the use list, but no key puts entries in. The double click on the available list calls MoveSelectedToUseList only when selectedItems().size() is 1, so a larger selection has to be dragged.

The gap is awkward because the dialog already supports large selections. The event filter handles Ctrl+A in the focused list and selects every entry. In the available list the user then has a complete selection and no key that acts on it. What is missing is a way to trigger the operations, so I leave the operations themselves as they are.

I add four buttons in a column between the lists: add the selection, add everything, remove the selection and remove everything. Insert in the available list does the same as the first button, as a counterpart to the delete key. The mnemonics are D, L, R and V, because the labels in this constructor already use A and U, and the filter rows probably use W and T.

The obvious alternative is to relax the size check in the double click handler. I decide against it. The first click of a double click normally reduces an extended selection to one entry, so the handler would still move one table, and it would do nothing for the keyboard. Making Enter add the selection is also tempting, but the dialog has a default OK button, and Enter in a list probably reaches it today. Insert does not compete with that.

Focus needs care, because Ctrl+A is handled only when the list equals FocusedList(), and the drop and delete handling depend on the focused list too. A button that took the focus on a click would leave neither list focused. I therefore give the buttons Qt::NoFocus. A mouse click or a mnemonic still triggers them, while the focus stays in the list the user was working in. They also cannot lose the focus when they are disabled in the middle of a move. I switch autoDefault off as well, so they never compete with OK for the Enter key.

The header stays as it is, so the buttons cannot become members. They get control ids 1364 to 1367, next to the existing 1361 to 1363, and UpdateMoveButtons finds them with FindControl. A small table, kMoveButtons, holds the id, text, tool tip, target and extent of each button. Both the construction and the enabling loop read that table, so the two cannot disagree about what a button does.

A button for the selection is enabled when its source list has a selection, and a button for the whole list when its source list has any entry. Selection changes arrive through itemSelectionChanged. Changes in the number of entries do not always come with a selection change, so I also call UpdateMoveButtons where the lists are filled or moved. FillAvailableList needs it on its early return for a null tables_ and after its loop, since a filter combination may leave no rows. MoveSelectedToUseList needs it after its loop. OnInitDialog needs it at the end, because restoring a remembered choice probably moves entries that were never selected.

Connecting to the list models' row and reset signals would avoid those explicit calls, but I do not want that. A list widget's model can still emit a reset while the widget is being destroyed, and a handler would then query a half-destroyed list. A few direct calls are easier to reason about.

MoveEntries contains the new behaviour. It picks the source and target, selects everything first when the whole list is meant, and returns if no row is selected. It remembers the names, calls the existing move method, and then sets the selection on both sides. Keeping this outside MoveSelectedToUseList matters, because the tests call that method directly and then compare Entries(). If the method itself left a row selected, a later selection in the same test could include an entry nobody asked for.

In the source list one row is selected after the move, at the lowest row number that was moved. Take six available entries, rows 0 to 5, with rows 1, 3 and 4 selected. Today Insert does not move them. With the new code SelectedRowsFromLast gives 4, 3, 1, the three entries go to the use list, and the former rows 0, 2 and 5 remain as rows 0, 1 and 2. Row 1 is then selected, which is the former row 2. Pressing Insert again moves that one, so the user can work down the list.

At the end of the list the row number has to be limited. If only row 5 of those six is moved, five entries remain and min(5, 4) selects row 4. If everything is moved, the count is 0 and SelectRowNear returns without selecting anything. The selection uses ClearAndSelect explicitly, because without a command the view may take a held Ctrl or Shift key into account.

In the target list the moved names become the selection. If dbo.t04 is added by mistake, it is selected in the use list and the Remove button takes it straight back. In the other direction, a removed table that the current filters hide does not reappear in the available list, so SelectEntries finds no match for it and simply skips it. The names go into a QSet and the target is walked once, so moving a long list does not search the target again for every name.

The grid changes as well: the use list and its label move from column 1 to column 2, the buttons take column 1, and columns 0 and 2 get equal stretch so that both lists keep the same width. Insert is accepted only without Shift, Ctrl or Alt. The keypad modifier does not matter, so the keypad's Insert works too. The double clicks and the rule that moves up to kTablesUsedAtOnce tables when nothing was restored keep calling the same methods.

A test should select two available entries, send Insert, and check Entries() of the use list, the selection there and the single selected row left in the available list. It should check that the remove button then restores both lists, and that adding everything under an owner filter leaves the other owner's tables out of the use list. It should also check the enabled states: all four buttons are disabled before the lists are filled, and the add buttons are disabled when the filters leave no rows. Finally, a click on a button should leave focusWidget() unchanged.

@@ -2,9 +2,10 @@
  * Lets the user pick tables by moving their names between two lists, then turns the names back
  * into table objects. The available list is derived: it is rebuilt from the caller's tables, the
  * two filters and whatever the use list holds, so the use list is the real state of the choice.
- * Double clicks, drops and the delete key end in the same two move methods. SetTables has to come
- * before the first show, which fills everything once; accept stores the names and takes the chosen
- * tables out of the caller's list.
+ * Double clicks, drops, the delete and insert keys and the buttons between the lists end in the
+ * same two move methods; the buttons and the insert key also set the selection of both lists
+ * afterwards. SetTables has to come before the first show, which fills everything once; accept
+ * stores the names and takes the chosen tables out of the caller's list.
  */
 #include "browser/SelectTablesDlg.h"
 
@@ -17,9 +18,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr int kUseListId = 1362;
 constexpr int kOwnerFilterId = 1363;
 constexpr int kTypeFilterId = 1116;
+constexpr int kAddButtonId = 1364;
+constexpr int kAddAllButtonId = 1365;
+constexpr int kRemoveButtonId = 1366;
+constexpr int kRemoveAllButtonId = 1367;
 // Up to this many tables are all offered for use when nothing was chosen before.
 constexpr int kTablesUsedAtOnce = 25;
 
@@ -49,6 +58,104 @@
     // first would turn the others into 2 and 3.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     return rows;
+}
+
+enum class MoveTo { Use, Available };
+enum class MoveWhat { Selected, All };
+
+// One button between the lists.
+struct MoveButton {
+    int id;
+    const char* text;
+    const char* toolTip;
+    MoveTo to;
+    MoveWhat what;
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {kAddButtonId, "A&dd >", "Use the selected tables (Ins)", MoveTo::Use, MoveWhat::Selected},
+    {kAddAllButtonId, "Add a&ll >>", "Use every table listed as available", MoveTo::Use, MoveWhat::All},
+    {kRemoveButtonId, "< &Remove", "Do not use the selected tables (Del)", MoveTo::Available,
+     MoveWhat::Selected},
+    {kRemoveAllButtonId, "<< Remo&ve all", "Use no table", MoveTo::Available, MoveWhat::All},
+};
+
+CSetTableListBox* SourceList(const CSelectTablesDlg& dialog, MoveTo to) {
+    return to == MoveTo::Use ? dialog.AvailableList() : dialog.UseList();
+}
+
+CSetTableListBox* TargetList(const CSelectTablesDlg& dialog, MoveTo to) {
+    return to == MoveTo::Use ? dialog.UseList() : dialog.AvailableList();
+}
+
+// Selects the row alone, or the last one when the list has become too short for it.
+void SelectRowNear(QListWidget* list, int row) {
+    if (list->count() == 0) return;
+    // The command is given because the view would otherwise look at the modifier keys held down.
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects just the entries with these names and shows the first of them. A name that is not in the
+// list, for example one the filters hide, is skipped.
+void SelectEntries(QListWidget* list, const QSet<QString>& names) {
+    list->clearSelection();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!names.contains(item->text())) continue;
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    if (first == nullptr) return;
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
+
+// A move by button or insert key. The moved entries end up selected in the target, so that the
+// opposite button takes them back; in the source the entry after the first moved one is selected, so
+// that repeating the move goes on down the list.
+void MoveEntries(CSelectTablesDlg& dialog, MoveTo to, MoveWhat what) {
+    CSetTableListBox* source = SourceList(dialog, to);
+    if (what == MoveWhat::All) source->selectAll();
+    const QList<int> rows = SelectedRowsFromLast(source);
+    if (rows.isEmpty()) return;
+    QSet<QString> names;
+    for (int row : rows) names.insert(source->item(row)->text());
+    if (to == MoveTo::Use)
+        dialog.MoveSelectedToUseList();
+    else
+        dialog.RemoveSelectedFromUseList();
+    SelectRowNear(source, rows.last());
+    SelectEntries(TargetList(dialog, to), names);
+}
+
+// A button is enabled while its source list has something for it to move.
+void UpdateMoveButtons(const CSelectTablesDlg& dialog) {
+    for (const MoveButton& entry : kMoveButtons) {
+        const CSetTableListBox* source = SourceList(dialog, entry.to);
+        const bool enabled = entry.what == MoveWhat::All ? source->count() > 0
+                                                         : source->selectionModel()->hasSelection();
+        FindControl(&dialog, entry.id)->setEnabled(enabled);
+    }
+}
+
+QVBoxLayout* MakeMoveButtons(CSelectTablesDlg* dialog) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (const MoveButton& entry : kMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.text), dialog);
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
+        SetControlId(button, entry.id);
+        // The focus has to stay in the list, since the dialog's keys and drops go by the focused
+        // list. The mnemonics work without it.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, entry] { MoveEntries(*dialog, entry.to, entry.what); });
+        column->addWidget(button);
+    }
+    column->addStretch();
+    return column;
 }
 
 }  // namespace
@@ -104,9 +211,12 @@
     auto* useLabel = new QLabel(QStringLiteral("Tables to &use :"), this);
     useLabel->setBuddy(use_);
     lists->addWidget(availableLabel, 0, 0);
-    lists->addWidget(useLabel, 0, 1);
+    lists->addWidget(useLabel, 0, 2);
     lists->addWidget(available_, 1, 0);
-    lists->addWidget(use_, 1, 1);
+    lists->addWidget(use_, 1, 2);
+    // Column 1 is for the move buttons and stays as narrow as they are.
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(2, 1);
     layout->addLayout(lists);
     auto* filters = new QGroupBox(QStringLiteral("Filters"), this);
     auto* filterForm = new QFormLayout(filters);
@@ -115,7 +225,12 @@
     layout->addWidget(filters);
     AddOkCancelButtons(this, layout);
 
-    for (CSetTableListBox* list : {available_, use_}) list->installEventFilter(this);
+    lists->addLayout(MakeMoveButtons(this), 1, 1);
+    for (CSetTableListBox* list : {available_, use_}) {
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(*this); });
+    }
+    UpdateMoveButtons(*this);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this] {
         if (available_->selectedItems().size() == 1) MoveSelectedToUseList();
     });
@@ -146,6 +261,8 @@
         available_->selectAll();
         MoveSelectedToUseList();
     }
+    // Restored entries change lists without having been selected, so no signal has told the buttons.
+    UpdateMoveButtons(*this);
 }
 
 void CSelectTablesDlg::FillFilters() {
@@ -166,7 +283,10 @@
     const QString owner = ownerFilter_->currentText();
     const QString type = typeFilter_->currentText();
     available_->clear();
-    if (tables_ == nullptr) return;
+    if (tables_ == nullptr) {
+        UpdateMoveButtons(*this);
+        return;
+    }
     for (const auto& table : *tables_) {
         const bool passes = (owner == AllText() || owner == table->GetOwner()) &&
                             (type == AllText() || type == table->GetType());
@@ -175,6 +295,7 @@
             use_->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
             available_->AddItem(name, 0);
     }
+    UpdateMoveButtons(*this);
 }
 
 void CSelectTablesDlg::RestoreChoice() {
@@ -197,6 +318,7 @@
         use_->AddItem(available_->item(row)->text(), 0);
         delete available_->takeItem(row);
     }
+    UpdateMoveButtons(*this);
 }
 
 void CSelectTablesDlg::RemoveSelectedFromUseList() {
@@ -274,6 +396,14 @@
             list->selectAll();
             return true;
         }
+        // The counterpart of the delete key in the use list. The keypad's Insert counts as well, so
+        // its modifier is not among those refused.
+        const bool modified =
+            bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (key->key() == Qt::Key_Insert && !modified && list == available_) {
+            MoveEntries(*this, MoveTo::Use, MoveWhat::Selected);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
